Failures in the GFF data-line tests are hard to read when a call misbehaves. If STRSPC or the data-line write ends the run where the test expects it to return, the test dies on an exception that shows neither the exit status nor the message. The STRSPC table does not say which cells failed, and it uses the returned length without checking that it lies within the line. A wrong exit status from SETVU or a wrong message count is reported as a bare number. Please make these failures explain themselves, keep every existing check, and pin the text reported for an unexpected run end.

These tests exercise routines that can end the run. In the harness a run end is a thrown RunEnded, which holds only an exit status and does not derive from std::exception. Where a test expects the run to end, that works well, because EXPECT_THROW or run_end catches it. Where a test expects the call to return, nothing catches it, so GoogleTest reports an unknown exception in the test body and the reason is lost.

Three calls are in that position. One is STRSPC inside the table of joins, another is STRSPC joining "ab" and "cd" into a five-character line, and the third is the first join_and_write, made for "GTCNDB" with number 10. Each is the plain success path, which is exactly where a regression such as an off-by-one in the capacity check would appear. The runtime has a precise message for that case, but the test never shows it.

The harness already has what is needed. run_end runs a callable, catches the run end and hands back the status together with the messages received meanwhile, with -1 meaning that the call returned. I put a small function over it that yields a GoogleTest AssertionResult: success for -1, otherwise a failure whose text holds the status and the messages. ASSERT_TRUE then prints that text without further work at the call.

I considered wrapping each call in EXPECT_NO_THROW, which is shorter. It would only say that something was thrown, since RunEnded has no what() to print, so the routine, number and text would still be missing. Calling run_end directly at each place and comparing the status with -1 would work, but it repeats the same failure text three times. One helper keeps the wording the same and leaves the calls readable.

ASSERT_TRUE rather than EXPECT_TRUE is right here. When the join has ended the run, the line and the length it should have filled mean nothing, and later comparisons would only add noise. This is not stricter than today in that respect, because the uncaught exception already leaves the test at the same point.

The messages need their own small formatter, because two other checks want it as well. Both the capacity test and the data-line test assert that exactly one message was recorded, and when that fails they print two counts. Printing each message with its routine, number, severity and trimmed text tells the reader whether an extra message came in or the expected one is absent. An empty list prints as "none", so that silence is explicit too.

The setvu helper has a similar gap. When the run ends, it expects status 1, but a failure there shows neither the format nor the value that was being written. A scoped trace placed before that check names both, and it also covers any failure that fatal() raises afterwards. I place it after the early return, because a SETVU that returns normally has nothing to report at that point. The status check gets the message list as well.

The STRSPC table has a subtler weakness. length starts at -1 and is cast to std::size_t without a look at its value. If it stayed at -1, the cast would give a huge position. substr would then return the whole line, so the first comparison fails with a misleading text, while find_first_not_of returns npos from a position past the end, so the blank-tail check passes without examining anything. Asserting first that length lies between 0 and the size of the line reports the actual fault. The upper bound is inclusive, because a join may fill the line completely.

A table row also needs a name. For the cells "a", "" and "b", a failure today shows the expected "a b" but not the input. With the trace it also shows "cells: [a] [] [b]". The brackets matter because these rows are about blanks and empty fields, which plain printing would hide. The blank-tail check gains the bracketed line and the length, since its own output is only a pair of positions.

As a concrete example, take "ab" and "cd" with a line of four characters. If such a run end happened today in one of the three unguarded calls, the report would say only that an unknown exception was thrown. Under the new code it reads "the run ended with status 1; messages received:" followed by a line with "STRSPC 1 (severity 4):" and the text about the output buffer being too small with current length 4. With a line of five characters the join returns, the helper reports success and the test goes on to compare "ab cd".

That four-character case is also a good way to pin the diagnostic itself, because a helper that only runs on failure can break unnoticed. A short test passes this join to the helper, expects a false result and compares the whole text. The routine, number, severity and wording are those the capacity test already checks, and that test also establishes that only one message is sent. The exit status 1 is what the harness defines for a run that ends as a failure.

In the five-character case I also check that length is 5. The declaration of STRSPC describes LENGTH as the number of significant characters, and "ab cd" has five, so this follows from the contract and completes the boundary. The runtime needs no change, and the nested MessageRecorder that run_end creates is supported by design, so it does not disturb the recorders the tests declare themselves. All the comparisons made today stay in place with the same expected values.

@@ -24,6 +24,34 @@
   const std::string_view t = cell.trim();
   const std::size_t first = t.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(t.substr(first));
+}
+
+// The messages of a run, one on each line, for the text of a failed check.
+std::string listed(const std::vector<test::Message>& messages) {
+  if (messages.empty()) return " none";
+  std::string text;
+  for (const test::Message& m : messages) {
+    text += "\n  " + m.routine + " " + std::to_string(m.number);
+    text += " (severity " + std::to_string(m.severity) + "): " + m.trimmed();
+  }
+  return text;
+}
+
+// The texts in brackets, so that blanks and empty cells can be seen in a failed check.
+std::string bracketed(const std::vector<const char*>& cells) {
+  std::string text;
+  for (const char* cell : cells) text += std::string(" [") + cell + "]";
+  return text;
+}
+
+// Success when f returns. When f ends the run instead, the failure tells the exit status and the
+// messages, which an uncaught RunEnded would not.
+template <class F>
+::testing::AssertionResult run_returns(F&& f) {
+  const test::RunEnd end = test::run_end(std::forward<F>(f));
+  if (end.status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with status " << end.status << "; messages received:" << listed(end.messages);
 }
 
 // The helpers reduce each formatting outcome to one string, so a table can compare fields and
@@ -40,7 +68,8 @@
     if (end.status == -1) return field_of(cell);
     // Any other ending must be a fatal message (status 1), rendered as "SETVU 3: text" for
     // comparison.
-    EXPECT_EQ(end.status, 1);
+    SCOPED_TRACE(::testing::Message() << "SETVU of " << value << " under \"" << format << "\"");
+    EXPECT_EQ(end.status, 1) << "messages received:" << listed(end.messages);
     const test::Message m = end.fatal();
     return m.routine + " " + std::to_string(m.number) + ": " + m.trimmed();
   }
@@ -159,23 +188,45 @@
       {{"", ""}, " "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cells:" + bracketed(c.cells));
     std::vector<Cell> cells(c.cells.begin(), c.cells.end());
     // The line starts as "x"s so the check below proves that everything past length is overwritten
     // with blanks.
     std::string line(20, 'x');
     int length = -1;
-    STRSPC(TextList(cells), static_cast<int>(cells.size()), line, length);
+    ASSERT_TRUE(run_returns([&] {
+      STRSPC(TextList(cells), static_cast<int>(cells.size()), line, length);
+    }));
+    // A length outside the line would become a position past its end, where the search for
+    // leftover "x"s has nothing to look at and passes.
+    ASSERT_GE(length, 0) << "line: [" << line << "]";
+    ASSERT_LE(length, static_cast<int>(line.size())) << "line: [" << line << "]";
     EXPECT_EQ(line.substr(0, static_cast<std::size_t>(length)), c.line);
-    EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(length)), std::string::npos);
-  }
+    EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(length)), std::string::npos)
+        << "line: [" << line << "], length " << length;
+  }
+}
+
+// The text that run_returns gives a failed check, pinned with a join that is known to end the run.
+TEST_F(GffDataLines, AnUnexpectedRunEndIsReportedWithItsStatusAndMessages) {
+  std::vector<Cell> cells{"ab", "cd"};
+  std::string line(4, ' ');
+  int length = 0;
+  const ::testing::AssertionResult result =
+      run_returns([&] { STRSPC(TextList(cells), 2, line, length); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the run ended with status 1; messages received:\n"
+               "  STRSPC 1 (severity 4):  Size of output buffer too small.   Current length =      4");
 }
 
 TEST_F(GffDataLines, AJoinThatReachesTheCapacityEndsTheRun) {
   std::vector<Cell> cells{"ab", "cd"};
   std::string line(5, ' ');
   int length = 0;
-  // The line's own length is the capacity: "ab cd" fits in five characters.
-  STRSPC(TextList(cells), 2, line, length);  // "ab cd" plus room for one more
+  // The line's own length is the capacity: "ab cd" fills the five characters exactly.
+  ASSERT_TRUE(run_returns([&] { STRSPC(TextList(cells), 2, line, length); }));
+  EXPECT_EQ(length, 5);
   EXPECT_EQ(line, "ab cd");
 
   test::MessageRecorder messages;
@@ -183,7 +234,7 @@
   // With four characters the join ends the run with STRSPC message 1, severity 4, quoting the
   // capacity.
   EXPECT_THROW(STRSPC(TextList(cells), 2, line, length), test::RunEnded);
-  ASSERT_EQ(messages.messages().size(), 1u);
+  ASSERT_EQ(messages.messages().size(), 1u) << "messages received:" << listed(messages.messages());
   const test::Message& m = messages.messages()[0];
   EXPECT_EQ(m.routine, "STRSPC");
   EXPECT_EQ(m.number, 1);
@@ -198,7 +249,8 @@
   std::string line(gff::kLineCapacity, ' ');
   gff::RealFormat format = gff::real_format("*");
   const gff::RecordContext context{14, 3, &format, 0.0};
-  gff::join_and_write(context, TextList(cells), 3, line, "GTCNDB", 10);
+  // This write must succeed; should it end the run, the message tells why.
+  ASSERT_TRUE(run_returns([&] { gff::join_and_write(context, TextList(cells), 3, line, "GTCNDB", 10); }));
 
   test::MessageRecorder messages;
   // Makes the next write on unit 14 fail with status 5028. The second join must then end the run
@@ -210,7 +262,7 @@
   // added nothing.
   ASSERT_EQ(io::flush(14), 0);
   EXPECT_EQ(test::read_lines("T.GFF"), std::vector<std::string>{"3 0.00000 1 \"x\""});
-  ASSERT_EQ(messages.messages().size(), 1u);
+  ASSERT_EQ(messages.messages().size(), 1u) << "messages received:" << listed(messages.messages());
   EXPECT_EQ(messages.messages()[0].routine, "GVFB");
   EXPECT_EQ(messages.messages()[0].number, 6);
   EXPECT_EQ(messages.messages()[0].trimmed(),
